Simplify how CCarvedFileBytes serves bytes from its window. PeekUpTo works out the window's end and whether an offset lies inside it, then derives much the same facts again after a possible load. LoadWindowAt mixes range arithmetic, progress reporting and the sector-by-sector retry around a bad sector, and it sets the window's length separately for the clean read and for the retry. This makes the bounds hard to check, although the size walks depend on them. Each of these facts should be worked out in one place. The bytes returned, the progress reports and the noted unreadable sectors must stay as they are.

PeekUpTo answers one question in two different forms. Before a load, it computes u64WindowEnd and bInWindow to learn whether the window holds u64Offset, and it subtracts u64Offset from u64WindowEnd to learn how much follows. After the load, it adds m_u64WindowOffset and m_nWindowBytes again, subtracts u64Offset to get u64Available, and only then checks whether u64Offset lies before the window. That order is harmless today, but a reader has to prove it, because the unsigned subtraction comes before the check that guards it.

LoadWindowAt has a similar problem with the window's length. It sets m_nWindowBytes to zero, then to nCount sectors when the single read succeeds, or to nGood sectors after the retry. The two outcomes differ only in how many leading sectors arrived. A clean read is simply the case where that number is nCount, so one assignment and one return can cover both. The sum u64First + nCount is also written twice in the progress block, and it deserves a name.

I put the two shared pieces into the anonymous namespace, next to WINDOW_BYTES. BytesHeldFrom takes the window's offset and length plus the requested offset, and it returns the number of bytes from there to the window's end, or zero when the offset is outside. ReadUpToBadSector fills the window and returns the number of leading sectors that arrived. Private member functions would read slightly more naturally, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. Passing the values as parameters also shows exactly what each helper takes from the object.

In PeekUpTo, the single value nHeld then drives the decision. Zero means that the window has to be loaded. A non-zero value below nMaxBytes means a load only when the window ends before u64AreaBytes, which is the present rule. BytesHeldFrom checks the lower bound before it subtracts, so no intermediate value can wrap. Suppose the window starts at 1024 with 2048 bytes, the area is 10240 bytes, and the caller asks for 1024 bytes at 2560. The present lines compute an end of 3072, find 512 bytes left and load again. The new lines get nHeld = 512 and load again for the same reason. If the area ends at 3072 instead, neither version loads, and both return nGot = 512.

The check after the load can go. LoadWindowAt returns true only when at least one sector arrived, and the window starts with the sector that holds u64Offset, so at least one byte from u64Offset on is present. Without a load, nHeld is already non-zero, since zero always leads into the load branch. A final test for zero could therefore never fire, and keeping it would suggest a case that does not exist. Recomputing nHeld after the load is still essential, because the window has moved.

The retry needs the most care, since it decides where a carved file ends. Take sectors of 512 bytes, nCount = 8, an absolute start sector of 500 and an unreadable sector 503. Today the large read fails, the loop counts three good sectors, sector 503 is noted, m_nWindowBytes becomes 1536 and the function returns true. ReadUpToBadSector makes the same reads in the same order, notes 503 and returns 3, which gives 1536 and true again. If sector 500 itself is bad, it is noted, the count is 0 and the load fails, as it does now. If the large read fails but each single read succeeds, the helper returns nCount and notes nothing, which also matches the present loop.

Two orderings have to survive. Progress is reported before any sector is read, and a stop answer still empties the window and returns false before m_u64WindowOffset changes. The early reset of m_nWindowBytes before the read can disappear, because the length is assigned right after ReadUpToBadSector returns, whatever the outcome, and nothing in between looks at it.

Callers notice no difference. The FLAC and gzip walks use PeekUpTo and its nGot, while the FLV, Ogg and TIFF walks mostly rely on Peek returning null when the full count is not there. Both signatures and both kinds of answer stay the same, so none of those files has to change.

A test should pin down the boundaries rather than the helpers: a request that crosses the window's end, one cut short by the area's end, and one starting on the last byte of the area. With a device read that fails for a chosen sector, it should also check that the bytes before that sector are served, that the sector is the one noted, and that a request starting in it returns null. SetDeviceReadForTests already offers a way to make such a read fail.

@@ -13,6 +13,29 @@
 // Twice the largest peek, so a peek fits whatever the sector size and the offset within it.
 constexpr size_t WINDOW_BYTES = 2 * CCarvedFileBytes::MAX_PEEK_BYTES;
 
+// The bytes from u64Offset to the end of a window of nWindowBytes bytes at u64WindowOffset; 0 when
+// u64Offset lies outside the window.
+size_t BytesHeldFrom(unsigned long long u64WindowOffset, size_t nWindowBytes, unsigned long long u64Offset) {
+    if (u64Offset < u64WindowOffset || u64Offset - u64WindowOffset >= nWindowBytes) return 0;
+    return nWindowBytes - static_cast<size_t>(u64Offset - u64WindowOffset);
+}
+
+// Reads nCount sectors from u64FirstSector of the device into pWindow (WINDOW_BYTES long). Answers
+// how many arrived before the first bad one, which is noted: the carver ends the file before that
+// sector, whatever the walk answers.
+int ReadUpToBadSector(unsigned char* pWindow, int nBytesPerSector, unsigned long long u64FirstSector, int nCount) {
+    if (J::ReadContextSectors(pWindow, static_cast<int>(WINDOW_BYTES), u64FirstSector, nCount)) return nCount;
+    for (int nGood = 0; nGood < nCount; ++nGood) {
+        unsigned char* pSector = pWindow + static_cast<size_t>(nGood) * nBytesPerSector;
+        const unsigned long long u64Sector = u64FirstSector + static_cast<unsigned long long>(nGood);
+        if (!J::ReadContextSectors(pSector, nBytesPerSector, u64Sector, 1)) {
+            NoteWalkUnreadable(u64Sector);
+            return nGood;
+        }
+    }
+    return nCount;
+}
+
 }  // namespace
 
 CCarvedFileBytes::CCarvedFileBytes() : m_nBytesPerSector(J::m_nBytesPerSector), m_u64HeadSector(J::m_u64StartSector) {
@@ -25,17 +48,15 @@
 const unsigned char* CCarvedFileBytes::PeekUpTo(unsigned long long u64Offset, size_t nMaxBytes, size_t& nGot) {
     nGot = 0;
     if (nMaxBytes == 0 || nMaxBytes > MAX_PEEK_BYTES) return nullptr;
-    const unsigned long long u64WindowEnd = m_u64WindowOffset + m_nWindowBytes;
-    const bool bInWindow = u64Offset >= m_u64WindowOffset && u64Offset < u64WindowEnd;
     const unsigned long long u64AreaBytes = m_u64AreaSectors * static_cast<unsigned long long>(m_nBytesPerSector);
+    size_t nHeld = BytesHeldFrom(m_u64WindowOffset, m_nWindowBytes, u64Offset);
     // A window that holds the start but not enough of the rest is moved up, unless the area
     // itself ends there.
-    if (!bInWindow || (u64WindowEnd - u64Offset < nMaxBytes && u64WindowEnd < u64AreaBytes)) {
+    if (nHeld == 0 || (nHeld < nMaxBytes && m_u64WindowOffset + m_nWindowBytes < u64AreaBytes)) {
         if (!LoadWindowAt(u64Offset)) return nullptr;
+        nHeld = BytesHeldFrom(m_u64WindowOffset, m_nWindowBytes, u64Offset);
     }
-    const unsigned long long u64Available = m_u64WindowOffset + m_nWindowBytes - u64Offset;
-    if (u64Offset < m_u64WindowOffset || u64Available == 0) return nullptr;
-    nGot = static_cast<size_t>(std::min<unsigned long long>(u64Available, nMaxBytes));
+    nGot = std::min(nHeld, nMaxBytes);
     return m_vecWindow.data() + (u64Offset - m_u64WindowOffset);
 }
 
@@ -52,8 +73,9 @@
     if (u64First >= m_u64AreaSectors) return false;
     const int nCount = static_cast<int>(std::min<unsigned long long>(WINDOW_BYTES / u64Sector, m_u64AreaSectors - u64First));
 
-    if (u64First + nCount > m_u64FurthestSector) {
-        m_u64FurthestSector = u64First + nCount;
+    const unsigned long long u64End = u64First + nCount;
+    if (u64End > m_u64FurthestSector) {
+        m_u64FurthestSector = u64End;
         if (ReportWalkProgress(J::m_u64ScanSectorCount + m_u64FurthestSector) != 0) {
             m_bStopped = true;
             m_nWindowBytes = 0;
@@ -63,20 +85,8 @@
 
     if (m_vecWindow.empty()) m_vecWindow.resize(WINDOW_BYTES);
     m_u64WindowOffset = u64First * u64Sector;
-    m_nWindowBytes = 0;
-    const unsigned long long u64Absolute = m_u64HeadSector + u64First;
-    if (J::ReadContextSectors(m_vecWindow.data(), static_cast<int>(WINDOW_BYTES), u64Absolute, nCount)) {
-        m_nWindowBytes = static_cast<size_t>(nCount) * m_nBytesPerSector;
-        return true;
-    }
-    // A bad sector somewhere in the window: keep the sectors before it. The carver ends the file
-    // before that sector, whatever the walk answers.
-    int nGood = 0;
-    while (nGood < nCount &&
-           J::ReadContextSectors(m_vecWindow.data() + static_cast<size_t>(nGood) * m_nBytesPerSector,
-                                 m_nBytesPerSector, u64Absolute + nGood, 1))
-        ++nGood;
-    if (nGood < nCount) NoteWalkUnreadable(u64Absolute + static_cast<unsigned long long>(nGood));
+    // With a bad sector somewhere in the window, the sectors before it are kept.
+    const int nGood = ReadUpToBadSector(m_vecWindow.data(), m_nBytesPerSector, m_u64HeadSector + u64First, nCount);
     m_nWindowBytes = static_cast<size_t>(nGood) * m_nBytesPerSector;
     return nGood > 0;
 }
